The refused-connect test walks a table of retry options, but the first case whose wait times out ends the whole test, so the remaining cases are never tried. Its failure output names only `RetryAttempts`, which two cases share. The table also has no positive limit that the first failure leaves unreached, and the attempt count is not checked. Each refused-connect case should run and be identifiable by itself, with those two gaps covered. Likewise, the three single-drop tests should stop when connecting or dropping the client has already failed, instead of piling up misleading follow-on failures.

The refused-connect test keeps its cases in a vector and runs them in a loop inside the test body. The loop contains two fatal assertions: one on `StartStream`, and one on the `waitUntil` call that looks for the expected message. A fatal googletest assertion returns from the function that contains it, and here that function is the test itself. The existing comment says as much: once one case times out, the remaining cases are skipped.

This matters because the cases answer different questions. The first row, with `RetryAttempts` 0, covers endless retrying. The rows with -1 and 1 cover giving up, and the last row covers a wait of 3000000 seconds that has to be cut for the timer. If the text of the retrying message changed, the first row would time out, and I would learn nothing about the three rows after it. Whether one row fails or all of them fail is what I would want to know first.

The second weakness is the label on a failure. The wait and the state and timer checks append `c.retryAttempts`, but the first and last rows both have 0 there. A wrong state in either one prints the same 0. The checks on `StartStream`, `LastErrMsg` and `ReadyToSend` carry no label, so a failure there does not say which row it belongs to.

The simplest fix is to move the loop body into a void function that takes one case. A fatal assertion then returns from that function only, and the loop goes on to the next row. The file already has void helpers with assertions in them, such as `DropConnectedClient`, so this is not a new pattern for it.

I did consider value-parameterised googletest cases. They would isolate the rows as well, and would give each one its own entry in the report. But they would also change the test's name in the output and in any filter someone uses, and they need a fixture and an instantiation, plus probably a printer for the struct. For five short rows the plain function gives the isolation I want, and the test name stays as it is.

Another option would be to turn the fatal wait into a non-fatal one. That would let the loop continue, but the checks after it would then run against a session that has not yet failed its connect. They would add failures about state and timer that only repeat the timeout. Keeping the assertion fatal, and letting it end just its own case, gives one clear failure per broken row.

For the label I use one `SCOPED_TRACE` at the top of the helper, naming both `RetryAttempts` and `RetryWaitSecs`. It applies to every assertion in the function, including those that had no label, so the individual `<< c.retryAttempts` suffixes can go. The pair of values is unique within the table, which `RetryAttempts` alone is not.

Take the last row as an example and suppose its interval came out wrong. Under the present lines the output ends in a bare 0, which fits the 10-second row just as well. Under the new lines the trace reads "RetryAttempts 0, RetryWaitSecs 3000000", and there is no doubt. Now suppose the first row's message never arrives. Today the test stops after that row's wait and the rows with -1, 1 and 3000000 do not run. With the helper, that row fails alone and the others still report.

While I am at this table I want to close a gap in it. The only positive limit is 1, which is reached by the very first failure. No row here shows a positive limit that still leaves attempts to make. I add a row with `RetryAttempts` 2: after one refused connect the session should report " - Retrying in 10 secs", stay in `logstateStart`, and have its timer running at 10000 milliseconds. Next to the row with 1, this pins the boundary from both sides. A session that gave up one attempt too early would fail the row with 2, and one that gave up too late would fail the row with 1.

I also check `RetryCount` in the helper. Each case makes a single attempt, because the shortest retry wait is 10 seconds and the checks run as soon as the message appears. So the count should be 1, whether the session retries or gives up. The limit is presumably compared with this count, so a wrong value here would explain a wrong decision in the neighbouring rows. I read the entry once with `GetChanInfo(0)` and check the fields of that copy. The copy still points at the session's own timer, so `Enabled` and `Interval` are live values.

The three tests built on `DropConnectedClient` have the reverse problem. That function stops at its own fatal assertions, but the calling tests do not look at the result and simply carry on. If the client never connects, `WithoutAutoReconnectADropEndsTheSession` goes on to compare messages, states and the timer as though a drop had taken place. The reset test even starts another `waitUntil` for a second message, which then probably runs out as well.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. I also add a sentence to the helper's comment saying that callers need this, because nothing in a void signature reminds anyone. The comparisons after the calls do not change, so a run in which the drop works checks exactly what it checks today.

The opposite treatment in the two places is deliberate. The rows of the refused-connect table are independent, as each one makes its own port, session and recorder, so one failing row should not affect the next. Within a drop test the later checks depend on the drop, so a failure there should end the test. On an early return from the new helper, the recorder is destroyed before the session and clears the callbacks, so nothing from a failed case can report into the next one.

There is one cost. If refused connects broke altogether, every row would wait out its full limit, which is 5000 milliseconds by default in `waitUntil`. Five rows would then take about 25 seconds where the test now stops after 5. That happens only when the test is failing anyway, and I accept it in return for seeing each result. When everything passes, the only extra work is one more refused connect on the loopback address.

@@ -26,18 +26,50 @@
 // RetryAttempts 0 keeps retrying with the timer running, a negative value gives up at the first
 // failure, and a positive one gives up when that many attempts have failed. The state after giving
 // up is logstateNone.
+struct RefusedConnect
+{
+    int retryAttempts;
+    int retryWaitSecs;
+    std::string message;
+    TStrmLogState finalState;
+    bool retryTimerRunning;
+    int retryInterval;
+};
+
+// Runs one refused connect in a session of its own and checks where it leaves the session. An
+// assertion here ends only this function, so a case that times out does not keep the others from
+// running.
+void CheckRefusedConnect(const RefusedConnect& c)
+{
+    // Names both options, since two cases may share one of them.
+    SCOPED_TRACE("RetryAttempts " + std::to_string(c.retryAttempts) + ", RetryWaitSecs " +
+                 std::to_string(c.retryWaitSecs));
+    // Nothing listens on this port, so the connect is refused.
+    const std::string closedPort = freeTcpPort();
+    TIpStrmLog session;
+    SessionRecorder recorder(session);
+    session.LogProtocol = logprotTcpClient;
+    session.SetRemoteHost("127.0.0.1");
+    session.RemoteIpPort = closedPort;
+    session.RetryAttempts = c.retryAttempts;
+    session.RetryWaitSecs = c.retryWaitSecs;
+    ASSERT_TRUE(session.StartStream());
+    ASSERT_TRUE(waitUntil([&] { return recorder.hasMessage(c.message); }));
+    // The pack reports the failed connect as a close as well; that moves nothing.
+    EXPECT_EQ(session.LastErrMsg(), "TCP/Client Disconnection Failed - Connection refused (#10061)");
+    const TStrmChanInfo info = session.GetChanInfo(0);
+    EXPECT_EQ(info.LogState, c.finalState);
+    // The one attempt made is counted, whether or not another will follow.
+    EXPECT_EQ(info.RetryCount, 1);
+    EXPECT_EQ(info.RetryTimer->Enabled(), c.retryTimerRunning);
+    EXPECT_EQ(info.RetryTimer->Interval(), c.retryInterval);
+    // After a failed connect the session is never ready to send, whether or not it will retry.
+    EXPECT_FALSE(session.ReadyToSend());
+}
+
 TEST(SessionConnection, ARefusedConnectRetriesOrGivesUpByRetryAttempts)
 {
-    struct Case
-    {
-        int retryAttempts;
-        int retryWaitSecs;
-        std::string message;
-        TStrmLogState finalState;
-        bool retryTimerRunning;
-        int retryInterval;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusedConnect> cases = {
         {0, 10, "TCP/Client Failed Connection - Connection refused (#10061) - Retrying in 10 secs",
          logstateStart, true, 10000},
         {-1, 10, "TCP/Client Failed Connection - Connection refused (#10061)", logstateNone, false, 10000},
@@ -45,28 +77,12 @@
         // A wait too long for a timer is cut to the longest one it takes.
         {0, 3000000, "TCP/Client Failed Connection - Connection refused (#10061) - Retrying in 3000000 secs",
          logstateStart, true, std::numeric_limits<int>::max()},
+        // A positive limit that the first failure does not reach yet retries as no limit does.
+        {2, 10, "TCP/Client Failed Connection - Connection refused (#10061) - Retrying in 10 secs",
+         logstateStart, true, 10000},
     };
-    for (const Case& c : cases) {
-        // Nothing listens on this port, so the connect is refused.
-        const std::string closedPort = freeTcpPort();
-        TIpStrmLog session;
-        SessionRecorder recorder(session);
-        session.LogProtocol = logprotTcpClient;
-        session.SetRemoteHost("127.0.0.1");
-        session.RemoteIpPort = closedPort;
-        session.RetryAttempts = c.retryAttempts;
-        session.RetryWaitSecs = c.retryWaitSecs;
-        ASSERT_TRUE(session.StartStream());
-        // An assertion here ends the whole test, so the remaining cases are skipped once one of
-        // them times out.
-        ASSERT_TRUE(waitUntil([&] { return recorder.hasMessage(c.message); })) << c.retryAttempts;
-        // The pack reports the failed connect as a close as well; that moves nothing.
-        EXPECT_EQ(session.LastErrMsg(), "TCP/Client Disconnection Failed - Connection refused (#10061)");
-        EXPECT_EQ(session.GetChanInfo(0).LogState, c.finalState) << c.retryAttempts;
-        EXPECT_EQ(session.GetChanInfo(0).RetryTimer->Enabled(), c.retryTimerRunning) << c.retryAttempts;
-        EXPECT_EQ(session.GetChanInfo(0).RetryTimer->Interval(), c.retryInterval) << c.retryAttempts;
-        // After a failed connect the session is never ready to send, whether or not it will retry.
-        EXPECT_EQ(session.ReadyToSend(), false);
+    for (const RefusedConnect& c : cases) {
+        CheckRefusedConnect(c);
     }
 }
 
@@ -330,7 +346,9 @@
 }
 
 // A TCP client session set up by `configure`, connected to a peer that then drops it (or resets it);
-// returns once the session has said something about the drop.
+// returns once the session has said something about the drop. A failed assertion ends only this
+// function, so a test calls it under ASSERT_NO_FATAL_FAILURE to stop there instead of checking a drop
+// that never happened.
 void DropConnectedClient(TIpStrmLog& session, SessionRecorder& recorder,
                          const std::function<void(TIpStrmLog&)>& configure,
                          void (DroppingPeer::*drop)() = &DroppingPeer::dropLatest)
@@ -348,7 +366,8 @@
 {
     TIpStrmLog session;
     SessionRecorder recorder(session);
-    DropConnectedClient(session, recorder, [](TIpStrmLog&) {}, &DroppingPeer::resetLatest);
+    ASSERT_NO_FATAL_FAILURE(
+        DropConnectedClient(session, recorder, [](TIpStrmLog&) {}, &DroppingPeer::resetLatest));
     // The helper returns after the first message, while the reset produces two, so the test waits
     // for the second before comparing.
     ASSERT_TRUE(waitUntil([&] { return recorder.messages.size() >= 2; }));
@@ -364,7 +383,8 @@
     SessionRecorder recorder(session);
     // Without quick reconnects even the first drop waits the retry wait, which is 10 s when left
     // unset.
-    DropConnectedClient(session, recorder, [](TIpStrmLog& s) { s.RetryNoImm = true; });
+    ASSERT_NO_FATAL_FAILURE(
+        DropConnectedClient(session, recorder, [](TIpStrmLog& s) { s.RetryNoImm = true; }));
     EXPECT_EQ(recorder.messageTexts(),
               std::vector<std::string>{"TCP/Client Unexpected Disconnect - Retrying in 10 secs"});
     EXPECT_EQ(session.GetChanInfo(0).RetryTimer->Interval(), 10000);
@@ -375,7 +395,8 @@
 {
     TIpStrmLog session;
     SessionRecorder recorder(session);
-    DropConnectedClient(session, recorder, [](TIpStrmLog& s) { s.AutoReconnect = false; });
+    ASSERT_NO_FATAL_FAILURE(
+        DropConnectedClient(session, recorder, [](TIpStrmLog& s) { s.AutoReconnect = false; }));
     EXPECT_EQ(recorder.messageTexts(), std::vector<std::string>{"TCP/Client Disconnected"});
     EXPECT_EQ(recorder.stateValues(), std::vector<TStrmLogState>{logstateNone});
     EXPECT_FALSE(session.GetChanInfo(0).RetryTimer->Enabled());
